The histogram, threshold and spot measurement benchmarks of the drift image operations report a time even when the operation did no useful work. A window that is refused, a threshold that leaves the whole buffer at one value, or a spot that the blob analysis or the centroid rejects still ends up as a normal, usually very fast, result. These benchmarks should end with a benchmark error in such cases, so that a broken operation is not mistaken for a speed-up and does not enter the ratio against the library.

The weakness is clearest in the spot measurement. Its loop calls `AnalyseBlobs`, and only if that returns true does it call `CalcCentroid` and store the `x` of the result in `cx`. If the blob analysis refuses the picture, the loop skips the centroid, passes the old `cx` of 0.0 to `DoNotOptimize` and goes on. The reported time then covers a threshold and a failed analysis, yet it carries the name of a whole measurement.

The second half of the same loop has a similar hole. `CalcCentroid` returns a `Centroid` with an `ok` member, and it is called with its count check on, so it can refuse a mark. The present code takes `.x` straight from the returned value and never reads `ok`. A refused centroid therefore looks exactly like a good one.

The histogram benchmark on our side declares `int32_t counts[256]` without initialising it. If `GetWindowHistogram` ever refused the window without writing to the array, `counts[0]` would be an indeterminate value and the loop would time almost nothing. The threshold benchmark does start from a zeroed `BinImage`, but nobody looks at it afterwards, so a `BinarizeWindow` that writes nothing also passes as a very quick one.

This matters because these programs exist to compare our path with the library call. The ratio reporter prints our time divided by the library's, and it leaves out runs that have `error_occurred` set. So `SkipWithError` is the right channel: a failed benchmark shows its message in the table, and its time never becomes one side of a ratio. An assertion or an exception would take down the remaining benchmarks as well, which is too much for one broken operation.

For the histogram I check the total of the counts. The square is 80 x 80 pixels, so a full histogram sums to 6400, whatever the grey levels are. With zero-initialised counts, a refused window gives a sum of 0 under the new code and ends with an error, whereas today it gives an arbitrary `counts[0]` and a time. `cv::sum` works on the integer array wrapped in a `cv::Mat` and on the float histogram of `calcHist`, so one helper serves both sides of the pair, and sums of this size are exact in both types. I do not compare level by level, because the total already shows that the window was read completely, which is the failure that distorts the time.

For the threshold I count the non-zero bytes of the 100 x 100 buffer. The film is at grey 190 or above and the middle of the spot is at most 48, so a threshold of 100 has to put pixels on both sides. The count must be neither 0 nor 10000. A buffer that was never written gives 0 and is now an error. This test is deliberately independent of which side gets the non-zero value and of what that value is, since the purpose is to catch work that was not done and not to fix the coding of the buffer. Again the same helper fits our side and the library's side.

In the spot measurement, the failure of `AnalyseBlobs` is reported inside the loop and the function returns at once. The picture is the same in every iteration, so a failure in the first iteration would repeat in all of them, and there is no reason to keep timing. I considered trying further thresholds with `NextSpotThreshold`, as the header describes for the real measurement. That would let the benchmark recover, but it would also quietly change what is timed. For a fixed picture that is meant to succeed at the first threshold, an error is more useful.

The centroid result is kept in a variable outside the loop and judged once after it. Apart from `ok`, I also want to know that the centroid belongs to the drawn spot. The spot's centre is at 402.3 and 398.6, and the centre of the window is at 400 in both directions, so the offsets are 2.3 and -1.4 and the distance is about 2.69 pixels. I compare distances and not coordinates, so the check does not depend on the direction of the result's axes. The tolerance of one pixel accepts roughly 1.69 to 3.69, which leaves room for a half-pixel convention about where the centre of a square of even size lies, and for the grain.

To compute that expected distance, the coordinates of the spot need names. They are literals inside `SpotPicture` today, and repeating them in the check would invite a mismatch as soon as someone moves the spot. With `kSpotX` and `kSpotY` the picture and the check share one definition, and the pixels drawn stay identical.

The timings should stay comparable with earlier runs. The histogram and threshold checks run after the loop, so they are not timed. `SkipWithError` may be called there, and it marks the whole run as failed. In the spot measurement the loop stores a small struct in place of a single double, which is negligible next to analysing 6400 pixels. The windows, the thresholds and the library calls are the same as before.

One edge case is a result left over from an earlier iteration. The counts and the binary buffer live across iterations, so a call that succeeded once and failed later would still pass the check. The input of these two benchmarks does not change between iterations, so I accept that, because clearing the buffers inside the loop would add work to the timed part.

There is no separate test to write, as the checks live in the benchmarks themselves. What deserves a trial run is that all five benchmarks finish without an error on the standard picture, and that replacing the spot by plain film makes both threshold benchmarks and the spot measurement report one. With film alone no pixel falls below 100, so the count of one-sided pixels gives the threshold helper its failing case.

@@ -1,7 +1,9 @@
 // The image operations of the drift measurement on its 100 x 100 reference
 // window of an 800 x 800 picture, each beside the library call it stands
 // on (histogram, threshold, 3 x 3 median, 5 x 5 mean, pattern search of the mark), and
-// one whole spot measurement (threshold, blob analysis, centroid).
+// one whole spot measurement (threshold, blob analysis, centroid). The
+// histograms, the thresholds and the spot measurement also check what they
+// computed: a run that did not do its work ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr int kSide = 100;
 constexpr int kCalc = 80;
 
+// The centre of the burnt spot in the picture.
+constexpr double kSpotX = 402.3;
+constexpr double kSpotY = 398.6;
+
 // A bright film with a dark burnt spot of 10 pixels radius in the middle
 // of the reference window, and some grain.
 QImage SpotPicture()
@@ -36,7 +42,7 @@
     for (int y = 0; y < 800; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < 800; ++x) {
-            const double r = std::hypot(x - 402.3, y - 398.6);
+            const double r = std::hypot(x - kSpotX, y - kSpotY);
             const double spot = 0.5 * (1.0 - std::tanh((r - 10.0) / 1.2));
             row[x] = static_cast<uchar>(std::lround(190 - 150 * spot + (x * 7 + y * 13) % 9));
         }
@@ -51,15 +57,35 @@
         .clone();
 }
 
+// Fails the run unless every pixel of the kCalc x kCalc square was counted:
+// a refused window costs next to nothing and would pass for a fast one.
+void CheckHistogram(benchmark::State& state, const cv::Mat& counts)
+{
+    if (cv::sum(counts)[0] != kCalc * kCalc)
+        state.SkipWithError("the histogram does not hold every pixel of the window");
+}
+
+// Fails the run unless the threshold parted the window: the film lies above
+// it and the spot below, so neither side may be empty. Which of the two is
+// the non-zero one does not matter here.
+void CheckThreshold(benchmark::State& state, driftanalysis::BinImage& bin)
+{
+    const cv::Mat binary(kSide, kSide, CV_8U, bin.data(), driftanalysis::kBinStride);
+    const int set = cv::countNonZero(binary);
+    if (set == 0 || set == kSide * kSide)
+        state.SkipWithError("the threshold does not part the spot from the film");
+}
+
 void BM_DriftHistogram_Kyr(benchmark::State& state)
 {
     TAxScanForm scan;
     scan.SetImage(SpotPicture());
-    int32_t counts[256];
+    int32_t counts[256] = {};
     for (auto _ : state) {
         scan.GetWindowHistogram(kLeft + 10, kTop + 10, kCalc, kCalc, counts);
         benchmark::DoNotOptimize(counts[0]);
     }
+    CheckHistogram(state, cv::Mat(1, 256, CV_32S, counts));
 }
 KYR_BENCHMARK(BM_DriftHistogram_Kyr)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +102,7 @@
         cv::calcHist(&roi, 1, channels, cv::Mat(), hist, 1, bins, ranges);
         benchmark::DoNotOptimize(hist.data);
     }
+    CheckHistogram(state, hist);
 }
 KYR_BENCHMARK(BM_DriftHistogram_Lib)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +115,7 @@
         scan.BinarizeWindow(bin.data(), kLeft + 10, kTop + 10, kSide, kSide, 7, 100, 0);
         benchmark::DoNotOptimize(bin[0]);
     }
+    CheckThreshold(state, bin);
 }
 KYR_BENCHMARK(BM_DriftThreshold_Kyr)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +128,7 @@
         cv::threshold(img(cv::Rect(kLeft + 10, kTop + 10, kSide, kSide)), out, 99, 255, cv::THRESH_BINARY);
         benchmark::DoNotOptimize(bin[0]);
     }
+    CheckThreshold(state, bin);
 }
 KYR_BENCHMARK(BM_DriftThreshold_Lib)->Unit(benchmark::kMicrosecond);
 
@@ -189,14 +218,28 @@
     driftanalysis::Accumulate(h, a);
     const double ratio = a[100] / double(kCalc * kCalc);
     driftanalysis::BinImage bin {};
-    double cx = 0.0;
+    driftanalysis::Centroid spot;
     for (auto _ : state) {
         const int t = driftanalysis::AdaptiveThreshold(a, kCalc, ratio);
         driftanalysis::Binarize(window(cv::Rect(margin, margin, kCalc, kCalc)), t, bin);
-        if (driftanalysis::AnalyseBlobs(bin, kCalc, false))
-            cx = driftanalysis::CalcCentroid(bin, window, margin, t, kCalc, ratio, true).x;
-        benchmark::DoNotOptimize(cx);
-    }
+        // The picture is the same every time: what fails once fails always.
+        if (!driftanalysis::AnalyseBlobs(bin, kCalc, false)) {
+            state.SkipWithError("the blob analysis finds no single spot");
+            return;
+        }
+        spot = driftanalysis::CalcCentroid(bin, window, margin, t, kCalc, ratio, true);
+        benchmark::DoNotOptimize(spot.x);
+    }
+    if (!spot.ok) {
+        state.SkipWithError("the centroid of the spot is refused");
+        return;
+    }
+    // The distance from the centre of the square, whichever way the axes of
+    // the result point; one pixel leaves room for the grain and for where
+    // the centre of an even square is taken to be.
+    const double drawn = std::hypot(kSpotX - (kLeft + kSide / 2), kSpotY - (kTop + kSide / 2));
+    if (std::abs(std::hypot(spot.x, spot.y) - drawn) > 1.0)
+        state.SkipWithError("the centroid is not where the spot was drawn");
 }
 KYR_BENCHMARK(BM_DriftSpotMeasurement)->Unit(benchmark::kMicrosecond);
 
